The green tick on the registers trace button is drawn once, as a picture of 16 x 16 device pixels. On a screen whose device pixel ratio is above 1 that picture is stretched to fill the icon's place, so the tick looks blurred beside the sharp text of the button. Please make the tick sharp on screens with a ratio above 1, up to a ratio of 3, fractional ratios such as 1.5 included. It should keep its shape and colour and take up 16 x 16 logical pixels on the button. On an ordinary screen the picture should stay as it is.

okPicture draws the tick into a QPixmap of 16 x 16 and returns a QIcon that holds this one pixmap. The pixmap never gets a device pixel ratio, so it has the default of 1, and its 16 x 16 pixels are device pixels and logical pixels at once. That is right only for a screen where the two are the same.

When the screen's ratio is 2, a button icon of 16 logical pixels covers 32 x 32 device pixels. QIcon has nothing better to offer than the 16 x 16 pixmap, and it does not invent detail, so the 256 pixels of the picture are stretched over 1024 pixels of the screen. The antialiased edge of the pen, which is soft by about one pixel, becomes soft by about two. The button's text is rendered at the screen's real resolution, so the difference is easy to see. The rest of the program's artwork already allows for this case: the skin files may have twins at twice the size for a ratio of 2. The tick has no such counterpart.

The remedy that fits the code is to give the icon several pictures of the same tick, each with its ratio recorded in the pixmap. QIcon is designed for that: addPixmap collects the candidates, and the icon picks one by the size and ratio it is asked for. The drawing itself needs no second version. Once a pixmap has a device pixel ratio, QPainter takes its coordinates in logical pixels and scales both the points and the pen width.

I consider a QIconEngine that paints the polyline directly at any size, which would cover every ratio without a list. It would be a class with paint, clone and pixmap overrides for one small tick, though, and it would also have to produce the greyed look of a disabled button. The present code deliberately leaves that look to QIcon, which derives it from a pixmap. Asking the window for its ratio and drawing one matching picture is the other option, but that picture would be wrong again as soon as the window moved to a screen with another ratio.

So I split the work in two. okPictureAt draws the tick for one ratio, and okPicture goes through a short list of ratios and adds each picture to the icon. The list holds 1, 2 and 3, which gives pixmaps of 16, 32 and 48 device pixels a side. Those are tiny, and okPicture is called once in the place where the button gets its icon, so drawing all of them up front costs next to nothing.

For ratio 1 the present code draws through (3, 8.5), (6.5, 12) and (13, 4) with a pen 2.5 wide into 16 x 16 pixels. okPictureAt(1) does the same with the same colour, caps and joins, and a device pixel ratio of 1 is what a QPixmap has anyway. An ordinary screen therefore gets the same picture as today.

For ratio 2 the present code still supplies 16 x 16 pixels. okPictureAt(2) creates 32 x 32, and the same three points land on the device positions (6, 17), (13, 24) and (26, 8), with a pen 5 device pixels wide. The pixmap reports 16 x 16 in logical pixels, so the tick is as large on the button as before, only with four times the pixels behind it. The note about the margins, x from 1.75 to 14.25 and y from 2.75 to 13.25, stays true as long as it is read in logical pixels, so the comment has to say that.

Fractional ratios need no entries of their own. At 1.5 the icon needs 24 device pixels a side. The 16-pixel picture has too little detail and the 32-pixel one has more than enough, so QIcon should take the larger one and reduce it smoothly. Reducing keeps the edge crisp, whereas enlarging is what blurs it today. Above 3 the 48-pixel picture would be stretched again, by a third at a ratio of 4. I accept that limit, since such screens are rare, and a longer list would cover them if they ever matter.

The larger pictures have one side effect to prevent. Today the icon cannot be drawn larger than 16 logical pixels, because QIcon does not enlarge its only pixmap beyond that. With 32 and 48 pixels available, a style whose button icons are larger than 16 could fill that larger size and make the tick grow. Setting the button's icon size to 16 x 16 explicitly rules this out. It also means that a style with smaller button icons no longer shrinks the tick, which matches the size it is drawn for.

The order of the calls matters in a small way. The ratio has to be set before the painter opens the pixmap, because the painter reads it when it begins. The painter also has to finish before the pixmap is handed on. The present code builds the QIcon while the painter is still active, which works only because QPixmap makes a deep copy in that situation. Ending the painter explicitly removes the dependence on that. The pixmaps are still drawn on call, since they need a running QGuiApplication.

A test can reach all this through the button itself, found by its object name registersTraceButton. It should ask the icon for 16 x 16 at ratio 1 and expect a pixmap of 16 x 16 device pixels. At ratio 2 it should expect 32 x 32 with a device pixel ratio of 2, and at ratio 3 it should expect 48 x 48. It should also check that the button's icon size is 16 x 16.

Sizes alone would also pass for an empty or a misplaced picture. It is therefore worth checking in the ratio 2 pixmap that a corner pixel is transparent and that the pixel at (13, 24), where the two strokes meet, is the opaque green of the pen. That pins down that the painter scales the points together with the pixmap and does not leave a small tick in the upper left quarter.

@@ -11,15 +11,18 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
 
+#include <array>
 #include <span>
 #include <utility>
 
@@ -51,12 +54,21 @@
 // The trace fields stand one under another below the keypad.
 constexpr QRect traceFieldPlace(int row) { return {144, 416 + 24 * row, 200, 21}; }
 
-// The small two-state picture of the OK button: a green tick.
-QIcon okPicture()
+// The OK button's picture is this many logical pixels wide and high on every screen.
+constexpr int OkPictureSide = 16;
+// The device pixel ratios that the picture is drawn for. A screen with a ratio between two of
+// them, such as 1.5, gets the larger picture reduced, which keeps its edges sharp. Beyond the last
+// ratio the largest picture is stretched.
+constexpr std::array OkPictureRatios{1, 2, 3};
+
+// The green tick of the OK button, drawn for one device pixel ratio.
+QPixmap okPictureAt(int ratio)
 {
-    // A QPixmap needs a running QGuiApplication, so the picture is drawn on call and not kept in a
-    // static object that would be built before main.
-    QPixmap picture(16, 16);
+    // The size of a QPixmap is given in device pixels: 16 x 16 for ratio 1, 32 x 32 for ratio 2.
+    QPixmap picture(OkPictureSide * ratio, OkPictureSide * ratio);
+    // With the ratio set, a painter on the pixmap takes logical pixels and scales the points and
+    // the pen itself. It reads the ratio when it opens the pixmap, so this must come first.
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels. The fill clears them and leaves the button's face
     // visible around the tick, and it must come before the painter opens the pixmap.
     picture.fill(Qt::transparent);
@@ -64,12 +76,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The round pen reaches 1.25 beyond each point. The tick therefore covers x from 1.75 to 14.25
     // and y from 2.75 to 13.25, and nothing is cut at the edge of the 16 x 16 picture. A wider pen
-    // needs the points moved inwards.
+    // needs the points moved inwards. All of these are logical pixels, so they hold for every
+    // ratio.
     p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
-    // One pixmap serves both states, as QIcon derives the greyed look of a disabled button from
-    // it.
-    return QIcon(picture);
+    // The painter lets go of the pixmap before the pixmap is handed on.
+    p.end();
+    return picture;
+}
+
+// The small two-state picture of the OK button: the tick once for each of OkPictureRatios. QIcon
+// picks the one that suits the screen the button is painted on, also after the window has moved
+// to another screen.
+QIcon okPicture()
+{
+    // A QPixmap needs a running QGuiApplication, so the pictures are drawn on call and not kept in
+    // a static object that would be built before main.
+    QIcon icon;
+    // One pixmap for each ratio serves both states, as QIcon derives the greyed look of a disabled
+    // button from it.
+    for (const int ratio : OkPictureRatios)
+        icon.addPixmap(okPictureAt(ratio));
+    return icon;
 }
 
 }  // namespace
@@ -240,6 +268,10 @@
     // The hint's lines wrap at the memo's width.
     widgets::fitText(form.chainEditHintField_);
     form.registersTraceButton_->setIcon(okPicture());
+    // A style may want button icons larger than the tick, and the pictures for the higher ratios
+    // have enough pixels to fill such a size. The fixed size keeps the tick as large as it is
+    // drawn to be.
+    form.registersTraceButton_->setIconSize(QSize(OkPictureSide, OkPictureSide));
     // Until something is written into them, the diagnostic fields say what
     // they show.
     const std::pair<QLineEdit*, const char*> traceFieldNames[] = {
